When the installed program has the same version as this installer and the run wipes it, or removes an earlier installation first, the old installation is still treated as if part of it stayed. Installed features that this installer has no counterpart for are missing from the features to remove, so the space needed net of removals can come out too high. The effective revision also stays at the installed log's higher number, although the selection is installed again from this installer. Both answers should reflect that the old installation goes. Repairs and runs given `uninstallFeature` should keep their present results.

`getFeatureChanges` already knows that a wipe or an earlier uninstallation takes the installed files away. For each selected feature that has an installed match, a non-empty `uninstallLaunchers_` or a set `wipeOldInstallation_` is enough to put it into both `toInstall` and `toRemove`. That knowledge stops at this condition. Further down, `installedVersionComparison_ == 0` returns before the walk over `installedLog_` that looks for installed features without a counterpart.

The early return makes sense for an ordinary run over the same version. A feature this installer does not know, probably one that came from an online update, should stay where it is. It is wrong once the whole installation goes, because that feature's files go as well while `toRemove` does not mention it. `computeRequiredSpace` with `netOfRemovals` subtracts the bytes of the features removed, so an omitted feature makes the requirement too large.

Take an installed log with Core at 300 bytes and Extra at 200, where Extra has no counterpart. The selection is Core at 300 and a new Docs at 150, the versions are equal and the wipe is on. Today `toInstall` adds up to 450 bytes and `toRemove` holds only Core, so the net requirement is 150. With Extra included, 500 bytes are freed and the net requirement is 0. Without the wipe, Extra must still stay out of `toRemove`.

`getEffectiveRevision` has the same blind spot. With equal versions and no revert, it takes the installed log's revision whenever that is higher than the installer's. If the installer carries revision 5 and the log says 7, the answer is 7 even when the wipe removes everything that was at 7 and the selection is installed from data at 5. The right answer before any bulletin is considered is then 5. If the higher number ends up in the new installed log, as it probably does, a later update check could take the old files for current ones.

Both places need the same test, so I put it in one small function in the anonymous namespace, `installationGoes`. It takes the options, the wipe flag and whether launchers are present. A private member would read a little shorter, but it would have to be declared in the class header, and nothing outside this file needs it. The condition on selected features can use the same result, because it already sits inside the block where `uninstallFeature` is empty; its outcome does not change there. Dropping the early return altogether would be simpler, but it would remove unknown features from every ordinary run over the same version.

Two kinds of run need care. When `uninstallFeature` is set, the selection is not installed again, so `installationGoes` answers false, and both the early return and the revision behave as before. A repair restores what was installed, so the installed revision remains the right one even when the repair wipes first. `getEffectiveRevision` therefore checks the mode for `kModeRepairBroken` and `kModeRepair` itself. In `getFeatureChanges` I expect the repair modes to be finished by the `return` just above the new constant, so no mode check is needed there.

I read the mode only after the existing comparison has found a higher installed revision. Every other call to `getEffectiveRevision` then follows the same path as today, including calls with a different installed version or with `revertToPreviousRevision_` set. The bulletin step that follows is left alone: when it applies, it starts from the installer's revision instead of the installed one, and a newer bulletin should still be able to raise it.

Tests should pin down the equal-version case with an unmatched installed feature, once with the wipe, once with a launcher and once with neither; only the first two should list that feature in `toRemove`. The 450 and 500 byte example covers the space calculation. For the revision, installer 5 and log 7 should give 5 with a wipe in a normal mode, and 7 without a wipe, in either repair mode, or with `uninstallFeature` set. A run over a different version should give the same removals as before.

@@ -38,6 +38,18 @@
     for (const FeaturePtr& feature : features)
         total = addSize(total, feature->getReqSpace());
     return total;
+}
+
+// Whether nothing of the present installation stays: an earlier installation
+// removed first, or the installation wiped, takes all the installed files
+// with it. A run that only uninstalls a feature does not install the
+// selection again and counts as leaving the rest. Repairs are the caller's
+// to tell apart: they put back what was installed.
+bool installationGoes(const InstallerOptions& options, bool wiped, bool earlierRemoved)
+{
+    if (!options.uninstallFeature.isEmpty())
+        return false;
+    return wiped || earlierRemoved;
 }
 
 // Mode 2 on the feature or on one of its parents below the fixed roots: the
@@ -87,6 +99,7 @@
         return;
     }
 
+    const bool allGoes = installationGoes(options_, wipeOldInstallation_, !uninstallLaunchers_.empty());
     if (options_.uninstallFeature.isEmpty()) {
         std::int32_t kind = installedVersionComparison_ == 0 ? kUpdateSameVersion : kUpdateOtherVersion;
         if (revertToPreviousRevision_)
@@ -97,11 +110,9 @@
                 toInstall.insert(selected);
                 continue;
             }
-            // An earlier installation removed first, or the installation
-            // wiped, takes this one's files with it: everything selected is
-            // installed again.
-            if (bulletinFeatureDiffers(kind, *installed, *selected) || !uninstallLaunchers_.empty() ||
-                wipeOldInstallation_) {
+            // When the whole installation goes, this feature's files go with
+            // it: everything selected is installed again.
+            if (bulletinFeatureDiffers(kind, *installed, *selected) || allGoes) {
                 toInstall.insert(selected);
                 toRemove.insert(installed);
             }
@@ -112,7 +123,10 @@
         if (current && !isFeatureSelected(current.get()))
             toRemove.insert(installed);
     }
-    if (installedVersionComparison_ == 0)
+    // Over the same version, an installed feature that this installer does
+    // not know stays as it is, unless the whole installation goes: then its
+    // files go too, and it counts among the removed ones.
+    if (installedVersionComparison_ == 0 && !allGoes)
         return;
     for (int index = 0; index < installedLog_->getFeatureCount(); ++index) {
         const FeaturePtr& installed = installedLog_->getFeature(index);
@@ -148,8 +162,15 @@
 {
     VersionNumber revision = installData_->settings().getRevisionNumber();
     if (installedVersionComparison_ == 0 && !revertToPreviousRevision_ &&
-        VersionNumber::compare(installedLog_->getRevisionNumber(), revision) > 0)
-        revision = installedLog_->getRevisionNumber();
+        VersionNumber::compare(installedLog_->getRevisionNumber(), revision) > 0) {
+        // The newer installed revision holds only while its features stay or
+        // a repair puts them back. When the installation goes, the selection
+        // comes from this installer, at this installer's revision.
+        const WizardMode mode = pageSequence_->getMode();
+        const bool repairs = mode == kModeRepairBroken || mode == kModeRepair;
+        if (repairs || !installationGoes(options_, wipeOldInstallation_, !uninstallLaunchers_.empty()))
+            revision = installedLog_->getRevisionNumber();
+    }
     if (!considerBulletin || !useOnlineFeature_)
         return revision;
     const std::shared_ptr<UpdateBulletin>& bulletin = updatePatcher_->getBulletin();
